The About window's layout is written down twice: once where the window is built, and again where it is re-laid out for the current maker addresses. The row distances inside the contacts and web sections, the window width, the top strip's height and the close button's size all appear in both places. Moving a row or resizing the button therefore means finding matching numbers, and a missed one is silently overridden or misplaces a widget. Please have each of these figures stated once. The window must look and behave exactly as it does today, whichever addresses are set.

`ArrangeSections` runs at the end of the constructor and again whenever the maker addresses change, because `ShowMakerLinks` calls it. It decides which optional sections are visible, stacks them from y 96, resizes the credits frame, moves the close button and fixes the window size. The constructor has by then already given every one of those widgets a position, so the two functions describe the same layout independently.

The duplication is easiest to see in the row offsets. The constructor creates `downloadLink` at y 184, and `ArrangeSections` places it at `y + 50`, which is again 184 when the online section starts at 134. The same pairing holds for the other rows of both sections. If someone changes the constructor's number alone, nothing happens on screen for a shown section, because `ArrangeSections` overwrites it a moment later. That is a confusing trap for whoever next adjusts the window.

The outer sizes repeat as well. The width 444 is in the window size, the top strip, the credits frame, the close button's x and again in the last lines of `ArrangeSections`. The strip height 72 is similarly spread, and the button's 81 by 49 pixels appear in two subtractions as well as in its own geometry. The constructor's frame height of 241 and its button position are pure repetition, since `ArrangeSections` computes both again before the constructor returns.

Within `ArrangeSections` the two sections also go through the same steps in separate code. Each has a loop that sets visibility over a list of widgets, and then an `if` block that names those same widgets again to move them. Adding a row to a section means touching both the list and the block, and forgetting the block leaves the new row at its constructor position while the rest of the section moves.

I want the constructor to be the one place that says where rows sit relative to their heading. A small helper, `PlaceSection`, takes the section's widgets with the heading first, whether the section is shown, the y for the heading and the section's height. It computes a single shift from the heading's current y, applies it to every widget and returns the y at which the next section starts. The offsets 8, 18, 34 and 50 then disappear from `ArrangeSections`, and each widget is named there once.

One alternative is a table of widget and offset pairs passed to the helper. It would merge the loops, but it would keep the second copy of the offsets, which is the real problem. Another is to put each section into its own container widget and move only that. This changes the parent of the labels and makes them hidden through an ancestor rather than by their own flag, so code that asks a label whether it is hidden could get a different answer. It would also need new members in the class declaration, so I leave it.

The shift has to be computed before the loop starts, because the heading is the first widget to move and its y would otherwise already be the target. Using the current position rather than a remembered one also makes repeated calls safe. The rows keep their distances after any number of moves, since every shown widget gets the same integer shift. A hidden section is not moved at all, as today, so it stays together and can be placed correctly when its address is set later.

Take a web site without a support mail. Under the present lines the online heading goes to 96, `downloadLink` to 146, and y ends at 166, so the frame is 203 pixels high, the window 275, and the close button sits at y 148. Under the new lines the heading starts at 134, the shift is -38, and `downloadLink` goes from 184 to 146. The helper returns 166, so the frame, window and button get the same values as before.

If a support mail is then added, the contacts section is placed at 96 and returns 134. The online heading is at 96 by now, so the shift is 38 and `downloadLink` returns to 184. That gives y 204, a frame height of 241 and a window height of 313, which is what the present absolute offsets give. With neither address both calls return 96, and the window is 205 pixels high.

For the outer figures I introduce `kWindowWidth` and `kTopHeight`. The constructor now only moves the credits frame below the strip and only sizes the close button; `ArrangeSections` supplies the frame's size and the button's position, reading the button's own `width()` and `height()`. Both calls happen before the constructor finishes, so the window is never shown half laid out. This relies on the button accepting 81 by 49 as given, which it probably does, since the present `setGeometry` call would be subject to the same limits.

The initial 313 has to stay. `platform::CenterOnScreen` runs directly after `setFixedSize`, so it probably centres the window using that height, and computing the final height first would shift a shorter window down the screen. I keep the call and say in a comment why the number is there. The comment above `ArrangeSections` also needs a small correction, because the constructor will no longer set the 241-pixel frame height itself.

A test should pin down the positions for the four combinations of support mail and web site: 96 and 134 for the two headings when both are shown, 96 for whichever is shown alone, and the window heights 313, 275, 243 and 205. It should also go from both addresses to the web site alone and back, and compare the row positions with those at the start, since that sequence is where a wrongly computed shift would accumulate. `SetAddresses` already serves tests for swapping addresses and restoring the built ones, so no new access is needed.

@@ -27,6 +27,9 @@
 constexpr int kCreditsKey = 11850;
 // Both keys go through TextOr with an English fallback, not through Caption.
 constexpr int kLogoSubtitleKey = 11851;
+// The window is a top strip with the credits panel below it, both as wide as the window.
+constexpr int kWindowWidth = 444;
+constexpr int kTopHeight = 72;
 }  // namespace
 
 namespace {
@@ -87,6 +90,19 @@
   return l;
 }
 
+// Shows or hides an optional section, given as its widgets with the heading first. A shown section
+// moves as a whole until its heading is at y, so its rows keep the distances the constructor gave
+// them; a hidden one stays where it is. Returns the y where the next section starts.
+int PlaceSection(std::initializer_list<QWidget*> section, bool shown, int y, int height) {
+  // Taken before the loop, which moves the heading too.
+  const int shift = y - (*section.begin())->y();
+  for (QWidget* w : section) {
+    w->setVisible(shown);
+    if (shown) w->move(w->x(), w->y() + shift);
+  }
+  return shown ? y + height : y;
+}
+
 // Makes a label run `handler` when clicked.
 void OnClick(QLabel* label, std::function<void()> handler) {
   platform::OnEvent(label, QEvent::MouseButtonRelease, std::move(handler));
@@ -97,12 +113,14 @@
 AboutWindow::AboutWindow() {
   setWindowTitle("Galvora");
   setWindowFlags(Qt::Tool | Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(444, 313);
+  // The height with both optional sections, for centring the window. ArrangeSections then sets the
+  // height that the shown sections need.
+  setFixedSize(kWindowWidth, 313);
   platform::CenterOnScreen(this);
 
   auto* top = new QFrame(this);
   top->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  top->setGeometry(0, 0, 444, 72);
+  top->setGeometry(0, 0, kWindowWidth, kTopHeight);
   logoImage = new QLabel(top);
   logoImage->setGeometry(2, 2, 440, 44);
   logoImage->setPixmap(GalvoraLogo());
@@ -112,10 +130,10 @@
   versionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   versionLabel->setCursor(Qt::ArrowCursor);
 
-  // Kept as a member because ArrangeSections resizes this frame.
+  // Kept as a member because ArrangeSections gives this frame its size.
   auto* credits = creditsFrame = new QFrame(this);
   credits->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  credits->setGeometry(0, 72, 444, 241);
+  credits->move(0, kTopHeight);
   creditsHeading = Heading(credits, "Credits", 4);
   programmersLabel = Put(credits, "Main programmers :", 16, 22, 130, true);
   authorNameLabel = Put(credits, kAuthorName, 150, 22, 130);
@@ -134,8 +152,8 @@
   galvoraHomeLink = Link(credits, "Galvora Home Page", 100, 168, 240, true);
   downloadLink = Link(credits, "Check for new version of Galvora", 100, 184, 240, true);
   closeButton = new platform::TFlatButton(credits, "Fermer");
-  // Bottom-right corner of the 241-pixel-high panel: x 444-81-8 = 355, y 241-49-6 = 186.
-  closeButton->setGeometry(444 - 81 - 8, 241 - 49 - 6, 81, 49);
+  // Only the size is set here; ArrangeSections moves it to the panel's bottom-right corner.
+  closeButton->resize(81, 49);
 
   OnClick(authorMailLink, [this] { AuthorMailLinkClick(authorMailLink); });
   OnClick(supportLink, [this] { SupportLinkClick(supportLink); });
@@ -165,46 +183,26 @@
 }
 
 // Stacks the optional sections from y 96 and sizes the frame to fit. With both sections shown:
-// contacts at 96, online at 134, y ends at 204, so the height is 241, the constructor's layout.
+// contacts at 96, online at 134, y ends at 204, so the height is 241 and the window is 313 high,
+// as the constructor first makes it.
 // With neither section: the height is 133 and the window is 205 high.
 void AboutWindow::ArrangeSections() {
   const MakerAddresses& a = Addresses();
   authorMailLink->setText(QString::fromStdString(a.authorMail));
   authorMailLink->setVisible(!a.authorMail.empty());
-  const bool support = !a.supportMail.empty();
-  const bool site = !a.webSite.empty();
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{contactsHeading, contactsLine, supportLabel, supportLink})
-    w->setVisible(support);
-  for (QWidget* w : std::initializer_list<QWidget*>{onlineHeading, onlineLine, webLabel,
-                                                    makerHomeLink, galvoraHomeLink, downloadLink})
-    w->setVisible(site);
   // Credits and languages always; contacts and the web when they have a link.
   int y = 96;
-  // Changes only the top edge; each widget keeps the x the constructor gave it.
-  auto place = [](QWidget* w, int top) { w->move(w->x(), top); };
-  if (support) {
-    place(contactsHeading, y);
-    place(contactsLine, y + 8);
-    place(supportLabel, y + 18);
-    place(supportLink, y + 18);
-    y += 38;
-  }
-  if (site) {
-    place(onlineHeading, y);
-    place(onlineLine, y + 8);
-    place(webLabel, y + 18);
-    place(makerHomeLink, y + 18);
-    place(galvoraHomeLink, y + 34);
-    place(downloadLink, y + 50);
-    y += 70;
-  }
+  y = PlaceSection({contactsHeading, contactsLine, supportLabel, supportLink},
+                   !a.supportMail.empty(), y, 38);
+  y = PlaceSection(
+      {onlineHeading, onlineLine, webLabel, makerHomeLink, galvoraHomeLink, downloadLink},
+      !a.webSite.empty(), y, 70);
   // The 37 pixels below the last section hold the close button, placed 6 pixels above the frame's
   // bottom.
   const int height = y + 37;
-  creditsFrame->resize(444, height);
-  closeButton->move(444 - 81 - 8, height - 49 - 6);
-  setFixedSize(444, 72 + height);
+  creditsFrame->resize(kWindowWidth, height);
+  closeButton->move(kWindowWidth - closeButton->width() - 8, height - closeButton->height() - 6);
+  setFixedSize(kWindowWidth, kTopHeight + height);
 }
 
 const MakerAddresses& Addresses() { return BuiltAddresses(); }
